Several small steps in the bootstrap engine are written so that a reader has to decode them. The resampled columns are copied through pointers to members, the converged or failed counter is picked inside an increment, three result columns are blanked through a list of addresses, a drawn index is bounded by nested conditionals, and the mean and the sum of squares grow in mutable running totals. Please make these steps say directly what they do, because the standard errors rest on them. Indices, samples, statistics and counts must all stay exactly as they are today.

The code I want to change is correct, so the need is legibility. The steps concerned decide which rows enter a resample, how a replicate is counted and what the standard error is, and each uses an idiom that hides a simple operation. A reviewer who wants to confirm the arithmetic first has to unpick the notation.

The heaviest case is rows_of. It loops over &Point_columns::x, &Point_columns::y and &Point_columns::r, binds from and to with the .* operator, resizes to and fills it by index. The operation underneath is to take the entries idx of one column, and to do so for three columns. I want that operation to have its own small function, entries_of, in the anonymous namespace, with rows_of calling it once per column. The requirement that every index lies below the column's length then belongs to entries_of, where the element access happens, and rows_of explains why its indices satisfy it.

I considered returning the three columns as a braced list, since Point_columns is an aggregate. That would tie rows_of to the declaration order of x, y and r, and all three have the same type, so a swapped pair would compile without complaint. Assigning sample.x, sample.y and sample.r by name avoids this at the cost of a few lines. For columns x = {1, 2, 3}, y = {4, 5, 6}, r = {7, 8, 9} and idx = {2, 0, 2}, the present loop gives x = {3, 1, 3}, y = {6, 4, 6} and r = {9, 7, 9}. The new form gives the same three vectors, because each call applies the same idx in the same order. An empty idx still gives three empty columns.

In run_replicates, the expression ++(converged ? results.n_converged : results.n_failed) relies on the conditional operator yielding an lvalue. That is legal but easily misread, and an if with an else says the same thing plainly. The two branches have to stay after the lock_guard and before ++finished, so that the counters and the progress count are still updated under the same lock. One converged replicate raises n_converged by one and leaves n_failed alone, and a failed one does the reverse, as today.

In summarise, the range-for over the addresses of std_error, ci_lower and ci_upper saves a single repeated call. Three direct assign calls are just as short to read and name the affected columns without a pointer in between. The condition around them is untouched, so the columns are still blanked only when n_not_run is above zero and n_converged is below min_replicates_after_interruption.

For the index draw, the nested conditional tests draw >= n, then draw < 0, and otherwise converts draw to int. That is a clamp, and the comment beside it already calls it one. std::clamp(draw, 0.0, n - 1.0) followed by the conversion expresses it directly. The bounds are valid because the loop body runs only when n is at least 1, so the upper bound is never below the lower one. Since draw has been truncated, no value lies strictly between n - 1 and n, and so an upper bound of n - 1 agrees with the test against n.

With n = 10, r = 0.37 gives draw = 3, and both forms store 3. With r = 1.0, draw is 10: the present line takes the first branch and stores 9, and the clamp also gives 9. With r = -0.2, draw is -2 and both store 0. A NaN from uniform passes through to the integer conversion in both forms, so the clamp neither fixes nor worsens that case. The generator's documented range is [0, 1), so it should not arise there.

In calculate_bootstrap_statistics, sum and squares are mutable variables that exist only to be filled by a one-line loop. std::accumulate lets both mean and squares be const and initialised where they are declared, and it needs the <numeric> header. I would not use std::reduce, because it may regroup the additions and so change the last bits of a result. std::accumulate adds from left to right starting at 0.0, exactly as the loops do. For values 1, 2 and 3, both forms give a mean of 2, squares of 2 and a standard error of 1.

The order of these operations matters as well. The mean and the squares are computed before std::sort reorders values, and they have to stay there, because adding the same doubles in another order can round differently. The early continue for m == 0 also stays ahead of the division.

No signature changes, so callers need no adjustment. The existing tests already call the index function with a fixed uniform value and call the statistics function directly. What they should pin down is the clamp at r = 1.0 and at a negative r, a resample with a repeated index in which x, y and r stay aligned, and the statistics of a small column such as 1, 2 and 3.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 #include "params/parameter_vector.hpp"
 #include "util/fields.hpp"
@@ -71,7 +72,10 @@
     // beforehand, so the outer vector never reallocates here.
     if (converged) results.samples[b] = params;
     const std::lock_guard lock(guard);
-    ++(converged ? results.n_converged : results.n_failed);
+    if (converged)
+      ++results.n_converged;
+    else
+      ++results.n_failed;
     ++finished;
     // The progress count is of finished replicates, not of b, so the lines come in step order even
     // when the replicates finish out of order.
@@ -91,23 +95,28 @@
   // Only the errors and intervals are blanked; mean and median stay. For example, 30 not run and
   // 15 converged blanks them, while 0 not run never does.
   if (results.n_not_run > 0 && results.n_converged < min_replicates_after_interruption) {
-    for (auto* column : {&results.std_error, &results.ci_lower, &results.ci_upper})
-      column->assign(P, nan);
-  }
+    results.std_error.assign(P, nan);
+    results.ci_lower.assign(P, nan);
+    results.ci_upper.assign(P, nan);
+  }
+}
+
+// Entries idx of one column, in that order. Every idx entry must be below the
+// column's length.
+std::vector<double> entries_of(const std::vector<double>& column, const std::vector<int>& idx) {
+  std::vector<double> entries(idx.size());
+  std::transform(idx.begin(), idx.end(), entries.begin(), [&column](int i) { return column[i]; });
+  return entries;
 }
 
 // Rows idx of `points`, in that order.
 Point_columns rows_of(const Point_columns& points, const std::vector<int>& idx) {
-  // Copies x, y and r through member pointers, so all three columns get the same rows. Every idx
-  // entry must be below each column's length; indices drawn from 0..rows()-1 satisfy this.
+  // The same idx serves x, y and r, so all three columns get the same rows. Indices drawn from
+  // 0..rows()-1 are below the length of each column.
   Point_columns sample;
-  for (const auto column :
-       {&Point_columns::x, &Point_columns::y, &Point_columns::r}) {
-    const std::vector<double>& from = points.*column;
-    std::vector<double>& to = sample.*column;
-    to.resize(idx.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) to[i] = from[idx[i]];
-  }
+  sample.x = entries_of(points.x, idx);
+  sample.y = entries_of(points.y, idx);
+  sample.r = entries_of(points.r, idx);
   return sample;
 }
 
@@ -143,9 +152,9 @@
   for (int i = 0; i < n; ++i) {
     // truncate(n r) reaches n only when r rounds up to 1 in the product.
     const double draw = std::trunc(n * uniform());
-    // Worked example: n = 10 and r = 0.37 give trunc(3.7) = 3. The clamps keep any r outside [0,
-    // 1) within 0..n-1.
-    idx[i] = draw >= n ? n - 1 : draw < 0 ? 0 : static_cast<int>(draw);
+    // Worked example: n = 10 and r = 0.37 give trunc(3.7) = 3. The clamp keeps any r outside [0,
+    // 1) within 0..n-1; its bounds are in order because n >= 1 inside the loop.
+    idx[i] = static_cast<int>(std::clamp(draw, 0.0, n - 1.0));
   }
 }
 
@@ -171,11 +180,12 @@
     }
     const int m = static_cast<int>(values.size());
     if (m == 0) continue;
-    double sum = 0.0;
-    for (const double v : values) sum += v;
-    const double mean = sum / m;
-    double squares = 0.0;
-    for (const double v : values) squares += (v - mean) * (v - mean);
+    // Both sums run from left to right over the values in replicate order.
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / m;
+    const double squares =
+        std::accumulate(values.begin(), values.end(), 0.0, [mean](double total, double v) {
+          return total + (v - mean) * (v - mean);
+        });
     results.mean[j] = mean;
     // Sample standard deviation with divisor m - 1: values 1, 2 and 3 give mean 2, a sum of
     // squares of 2, and a standard error of sqrt(2/2) = 1.
